Some chroma replication checks pass without proving anything. The 8-bit source Msb16 check cannot tell whether its call wrote anything, and the doubled and empty small-plane cases ignore the Cr output. These cases should verify what each call does to both planes, so that a broken overload fails.

The 8-bit source call to `upsampleChromaByReplicationMsb16` writes into `cb` and `cr`, the arrays that the 16-bit source form of the same operation has just filled with the same expected value. `EXPECT_EQ(cb[1], row.outMsb)` therefore holds before the call under test runs, and `cr` is not checked after it. In the small-plane test, the doubled call receives `cr`, but only `cb` is refilled beforehand and compared afterwards. The two empty calls have the same gap: a stray write to `cr` goes unnoticed.

Take the input 4 converted from 10 to 8 bits with flag 1. The plane-copy rule gives 4 >> 2 = 1, and the Msb16 form shifts that left by 8, giving 256. At present `cb[1]` is already 256 when the 8-bit source call starts, so an overload that returned at once would still pass. With separate zeroed arrays the same overload would leave 0 and fail against 256. Similarly, if the doubled call skipped Cr, its second row would still hold 4 from the one-for-one case, where 1 is expected, and today nothing looks at it.

I give the 8-bit source call its own zeroed arrays, `cbMsb` and `crMsb`, and check both elements of each. Clearing `cb` and `cr` in place would also work, but local arrays make the call independent of whatever ran before it. In the small-plane test I refill `cr` wherever `cb` is refilled and compare it with the same expected vectors, because both planes are given the same source.

The refill before the empty calls matters as much as the comparison after them, since without it `cr` would still hold the doubled result. The expectations follow from the documented contract: the conversion rule does not depend on the source type, and a plane with no width or no rows has no samples to write. The converter itself needs no change, and the existing checks on `cb` keep their meaning.

@@ -65,9 +65,15 @@
     // cast.
     if (row.in < 256) {
       const uint8_t src8 = static_cast<uint8_t>(row.in);
-      converter.upsampleChromaByReplicationMsb16(&src8, &src8, 1, 1, 1, cb, cr, 1, 2, row.srcBd, row.dstBd,
+      // Zeroed arrays of its own: cb and cr already hold outMsb from the 16-bit source call above,
+      // so a call that wrote nothing would go unnoticed there.
+      uint16_t cbMsb[2] = {}, crMsb[2] = {};
+      converter.upsampleChromaByReplicationMsb16(&src8, &src8, 1, 1, 1, cbMsb, crMsb, 1, 2, row.srcBd, row.dstBd,
                                                  row.flag);
-      EXPECT_EQ(cb[1], row.outMsb);
+      EXPECT_EQ(cbMsb[0], row.outMsb);
+      EXPECT_EQ(cbMsb[1], row.outMsb);
+      EXPECT_EQ(crMsb[0], row.outMsb);
+      EXPECT_EQ(crMsb[1], row.outMsb);
     }
   }
 }
@@ -85,6 +91,7 @@
                                           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(cb, oneForOne);
   EXPECT_EQ(cr, oneForOne);
+  std::fill(cr.begin(), cr.end(), 0xEE);
   std::fill(cb.begin(), cb.end(), 0xEE);
   // With height 5 the rows are doubled, and only 2 x 2 = 4 of them are written. The buffer holds
   // just four rows of 7, so a fifth would run past its end.
@@ -92,11 +99,14 @@
   const std::vector<uint8_t> doubled = {1, 1, 2, 2, 3, 3, 0xEE, 1, 1, 2, 2, 3, 3, 0xEE,
                                         4, 4, 5, 5, 6, 6, 0xEE, 4, 4, 5, 5, 6, 6, 0xEE};
   EXPECT_EQ(cb, doubled);
-  // No width or no rows: nothing written.
+  EXPECT_EQ(cr, doubled);
+  // No width or no rows: nothing written to either plane.
   std::fill(cb.begin(), cb.end(), 0xEE);
+  std::fill(cr.begin(), cr.end(), 0xEE);
   converter.upsampleChromaByReplication(src, src, 0, 2, 3, cb.data(), cr.data(), 4, 7, 8, 8, 0);
   converter.upsampleChromaByReplication(src, src, 3, 0, 3, cb.data(), cr.data(), 4, 7, 8, 8, 0);
   EXPECT_EQ(cb, std::vector<uint8_t>(28, 0xEE));
+  EXPECT_EQ(cr, std::vector<uint8_t>(28, 0xEE));
 }
 
 struct Case {
